The Perfect level tests promise more than they check. When a game is played out, player 1's turn passes as soon as the position is in the book, even if the entry says "not proved" or a different cell was played. A turn that places no stone goes unnoticed, and the live proof test accepts a move onto the mover's own stone. Player 1's actual moves should be held to the book, in played games and across the positions that follow the test opening. Live proof answers should have to be legal and should have to come up for both players.

The central weakness is in PlayOut. Its comment says that every move of player 1 comes from the book or is a win at once, but the check runs before the move and looks only at the position. It evaluates Book.Find(B) || WinCellsOf(B, 0) != 0, then calls ComputerMove and never looks at the cell that was taken. A Perfect player that ignored the book's cell and still won would pass any game in which each later position on its turn was in the book or offered a win at once.

The first operand is also looser than it reads. Find returns an optional, and an optional is true whenever it holds a value, whatever that value is. StrategyOpen, which is 0x41 and means that the position is not proved, therefore counts as coming from the book just as a real cell does. If the book names cell 30 and the player puts its stone on 17, the present expression is true and nothing fails.

The right moment to judge a move is after it is made, with the board before it still at hand. I take a TBitboard of the board at the start of each turn, let the computer or the random player move, and compare it with the board afterwards. NewStone returns the flat cell when the mover gained exactly one stone on an empty cell and nothing else changed. Otherwise it returns nothing.

That comparison also settles a second problem in the loop. If ComputerMove placed no stone while the state stayed gsPlaying, the present loop would go round again on the same board without end, and the test would hang instead of failing. With the new check the turn is reported as a failure and the loop stops. The winner is then whatever the game holds, so the caller's own expectation still applies as well.

I could read the move from the game's FHistory instead, since CarryOutMove feeds it. I prefer the boards because the rest of these tests already reason in bitboards, and because a history record would not show that the stone really reached the board. The cost is two conversions per turn, which is negligible next to the search.

ExpectBookMove then separates the cases that the single expression merged. If the book has no entry, the cell played must complete a line, which is what the comment on PlayOut already promises. If there is an entry, it must not be StrategyOpen. If the entry is a cell, that cell must be the one played, so 17 against 30 now fails. An entry of StrategyLeaf leaves the choice to the search, so no particular cell is demanded there.

The win-at-once case deserves a second look, because it is stricter than asking whether a winning cell exists. The strategy format leaves out exactly those replies after which player 1 completes a line at once, so a position missing from the book on this path is one where the win is there to take. The proof and the Expert both probably take such a win first, since it is the simplest one they can find. Demanding it makes the check say what its comment says.

The random player must keep drawing the same numbers, otherwise the seeds would lead to other games than today. The list of empty cells is built in the same order, and Dice is drawn once per random move as before. I only turn the early continue into an else branch so that both kinds of move reach the check at the bottom of the loop.

The shipped book test has a similar gap at its first step. It builds its replies around *First, calls ComputerMove and then carries out the reply, without confirming that the computer really played *First. PlayOut cannot judge that move because it happens before PlayOut begins. Comparing player 1's stones with CellBit(*First) right after the move closes the gap, and it stops the test before a reply could land on a taken cell.

Played games follow only the lines that the seeds and levels happen to choose. The opening's book is small enough to walk in full, so I want one test that starts from the opening position and follows every reply of player 2. At each position for which the book names a cell, TPerfectPlayer must answer with that cell and with TPerfectSource::Book. Each reply that leaves player 1 no immediate win must itself be in the book and must not be open. Leaves end their branch.

Different move orders reach the same position, so the walk remembers the positions it has queued and visits each one once. That keeps the work bounded by the number of distinct positions. The walk needs the same starting board that OpeningBook builds, so I move that construction into OpeningPosition and let both use it. A second copy of the loop over Opening could drift away from the first.

The live proof test has a subtler hole. It sets After.Own[Side] |= CellBit(FlatOfCell(C.Cell)) and asks an independent search whether the mover still wins. Take the first entry of SolvedPositions, where player 1 is to move and wins, and Own0 ends in ...83, so flat cell 0 already holds a stone of player 1. If the answer were cell 0, After would equal B. WinCellsOf covers only empty cells, so the skip would not apply, and the search would rightly report a win for the unchanged position. An illegal move would be counted as proved.

Checking that the cell lies on the board and is empty, before the bit is set, rejects that answer: B.Empty() & CellBit(0) is 0 for that position. The range test comes first because a default TCellPos has zero coordinates and gives a negative flat index, which must not be used as a shift count. The same test says that small won positions are proved for either player, but it keeps a single total, Proved, and one side's positions alone could satisfy that. I keep the total as it stands and also count answers per side, before immediate wins are skipped, requiring at least one for each.

None of this changes the program, and no existing expectation is relaxed. The requirement that an entry or a winning cell exists is contained in the stricter one, and the expected winners, the expansion limits and the total above 10 remain. What should be pinned down is the cell itself: the book's cell where one is named, a completing cell where the book stops for an immediate win, and an empty cell wherever the live proof answers.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,17 @@
 // some thousands of positions.
 const std::vector<int> Opening = {2, 0, 21, 42, 63, 5, 22, 43};
 
+// The board after the opening, player 1 to move.
+TBitboard OpeningPosition() {
+    TBitboard B;
+    for (size_t I = 0; I < Opening.size(); ++I)
+        B.Own[I % 2] |= CellBit(Opening[I]);
+    return B;
+}
+
 std::shared_ptr<const TStrategyBook> OpeningBook() {
     static const std::shared_ptr<const TStrategyBook> Book = [] {
-        TBitboard B;
-        for (size_t I = 0; I < Opening.size(); ++I)
-            B.Own[I % 2] |= CellBit(Opening[I]);
+        const TBitboard B = OpeningPosition();
         TProofTable Table(16 << 20);
         TProofSearch Search(Table);
         std::string File = TStrategyWriter::Header(Opening);
@@ -52,23 +62,57 @@
     return Game;
 }
 
+// The flat cell of the one stone that Mover put on an empty cell between
+// Before and After; nothing when the boards differ in any other way.
+std::optional<int> NewStone(const TBitboard& Before, const TBitboard& After, TOwner Mover) {
+    if (!IsPlayer(Mover))
+        return std::nullopt;
+    const int Side = SlotOf(Mover) - 1;
+    const uint64_t Added = After.Occupied() & Before.Empty();
+    if (CellCountOf(Added) != 1 || After.Own[Side] != (Before.Own[Side] | Added) ||
+        After.Own[1 - Side] != Before.Own[1 - Side])
+        return std::nullopt;
+    return __builtin_ctzll(Added);
+}
+
+// Player 1's move to Cell on Before: the book's own cell where it names one,
+// any cell at a leaf, and a completed line where the book has no entry.
+void ExpectBookMove(const TStrategyBook& Book, const TBitboard& Before, int Cell) {
+    const std::optional<uint8_t> Entry = Book.Find(Before);
+    if (!Entry) {
+        EXPECT_NE(WinCellsOf(Before, 0) & CellBit(Cell), 0u)
+            << "cell " << Cell << " is off the book and no win at once";
+        return;
+    }
+    EXPECT_NE(int(*Entry), int(StrategyOpen)) << "the book has no proof here";
+    if (*Entry < CellCount)
+        EXPECT_EQ(Cell, int(*Entry)) << "not the book's cell";
+}
+
 // The game played out; every move of player 1 comes from the book or is a
-// win at once.
+// win at once, and every turn puts one stone on the board.
 TWinner PlayOut(TCbgGame& Game, const TStrategyBook& Book, uint64_t Seed) {
     std::mt19937_64 Dice(Seed);
     while (Game.FGameState == TGameState::gsPlaying) {
-        if (Game.FCurrentPlayer == TOwner::owPlayer1) {
-            const TBitboard B = TBitboard::FromBoard(Game.FBoard);
-            EXPECT_TRUE(Book.Find(B) || WinCellsOf(B, 0) != 0);
-        }
-        if (Game.FIsComputer[SlotOf(Game.FCurrentPlayer)]) {
+        const TOwner Mover = Game.FCurrentPlayer;
+        const TBitboard Before = TBitboard::FromBoard(Game.FBoard);
+        if (Game.FIsComputer[SlotOf(Mover)]) {
             Game.ComputerMove();
-            continue;
-        }
-        std::vector<int> Empty;
-        for (uint64_t E = TBitboard::FromBoard(Game.FBoard).Empty(); E != 0; E &= E - 1)
-            Empty.push_back(__builtin_ctzll(E));
-        Game.CarryOutMove(CellOfFlat(Empty[Dice() % Empty.size()]));
+        } else {
+            std::vector<int> Empty;
+            for (uint64_t E = Before.Empty(); E != 0; E &= E - 1)
+                Empty.push_back(__builtin_ctzll(E));
+            Game.CarryOutMove(CellOfFlat(Empty[Dice() % Empty.size()]));
+        }
+        const std::optional<int> Cell =
+            NewStone(Before, TBitboard::FromBoard(Game.FBoard), Mover);
+        if (!Cell) {
+            // The same turn could come again for ever.
+            ADD_FAILURE() << "player " << int(SlotOf(Mover)) << " made no proper move";
+            break;
+        }
+        if (Mover == TOwner::owPlayer1)
+            ExpectBookMove(Book, Before, *Cell);
     }
     return Game.FWinner;
 }
@@ -109,6 +153,8 @@
             const uint64_t Seed = uint64_t(Reply * 16 + Level + 8);
             const std::unique_ptr<TCbgGame> Game = NewGame(Book, Level, Seed);
             Game->ComputerMove();
+            ASSERT_EQ(TBitboard::FromBoard(Game->FBoard).Own[0], CellBit(*First))
+                << "the first move is not the book's";
             Game->CarryOutMove(CellOfFlat(Reply));
             EXPECT_EQ(PlayOut(*Game, *Book, Seed), TWinner::wnPlayer1)
                 << "reply " << Reply << " level " << Level;
@@ -117,6 +163,43 @@
     EXPECT_GT(Covered, 0);
 }
 #endif
+
+// The opening's book walked down every reply of player 2, each position
+// once: the player answers with the book's cell wherever it names one, and
+// a reply is missing only where player 1 completes a line at once.
+TEST(PerfectPlayerTest, PlaysTheBooksCellAfterEveryReply) {
+    TPerfectPlayer Perfect(OpeningBook());
+    TSearchLimits Limits;
+    Limits.Nodes = 3000;
+    std::vector<TBitboard> Pending = {OpeningPosition()};
+    std::set<std::pair<uint64_t, uint64_t>> Seen;
+    int Named = 0;
+    while (!Pending.empty()) {
+        const TBitboard B = Pending.back();
+        Pending.pop_back();
+        const std::optional<uint8_t> Entry = OpeningBook()->Find(B);
+        ASSERT_TRUE(Entry.has_value()) << "a reply is missing from the book";
+        ASSERT_NE(int(*Entry), int(StrategyOpen));
+        if (*Entry >= CellCount)
+            continue; // a leaf: left to the search
+        ++Named;
+        ASSERT_NE(B.Empty() & CellBit(*Entry), 0u) << "the book's cell is taken";
+        const TPerfectChoice C = Perfect.BestCell(B, TOwner::owPlayer1, Limits);
+        ASSERT_EQ(C.Source, TPerfectSource::Book);
+        ASSERT_EQ(FlatOfCell(C.Cell), int(*Entry));
+        if (WinCellsOf(B, 0) & CellBit(*Entry))
+            continue;
+        TBitboard Moved = B;
+        Moved.Own[0] |= CellBit(*Entry);
+        for (uint64_t E = Moved.Empty(); E != 0; E &= E - 1) {
+            TBitboard Reply = Moved;
+            Reply.Own[1] |= CellBit(__builtin_ctzll(E));
+            if (WinCellsOf(Reply, 0) == 0 && Seen.emplace(Reply.Own[0], Reply.Own[1]).second)
+                Pending.push_back(Reply);
+        }
+    }
+    EXPECT_GT(Named, 0);
+}
 
 TEST(PerfectPlayerTest, OffTheBookTheProofKeepsToItsShareOfTheBudget) {
     TPerfectPlayer Perfect(OpeningBook());
@@ -131,6 +214,7 @@
 
     // Small won positions: proved live for either player.
     int Proved = 0;
+    int Answered[2] = {0, 0}; // by the side to move, wins at once included
     for (const TSolvedPosition& P : SolvedPositions) {
         TBitboard B;
         B.Own[0] = P.Own0;
@@ -142,6 +226,12 @@
         const TPerfectChoice C = Perfect.BestCell(B, PlayerOfSlot(uint8_t(Side + 1)), Limits);
         EXPECT_EQ(C.Source, TPerfectSource::Proof);
         EXPECT_LE(C.ProofExpansions, Share + 1);
+        // On a stone of the mover's own the position would stay as it was,
+        // and the search below would still call it won.
+        const int Cell = FlatOfCell(C.Cell);
+        ASSERT_TRUE(Cell >= 0 && Cell < CellCount && (B.Empty() & CellBit(Cell)) != 0)
+            << "cell " << Cell << " is not an empty cell";
+        ++Answered[Side];
         // After the move the mover still wins, by an independent search.
         TProofTable Table(4 << 20);
         TProofSettings Settings;
@@ -154,6 +244,8 @@
         ++Proved;
     }
     EXPECT_GT(Proved, 10);
+    EXPECT_GT(Answered[0], 0);
+    EXPECT_GT(Answered[1], 0);
 }
 
 TEST(PerfectPlayerTest, BookMovesAndTheHintSayWinning) {
